When the UCS table has focus, typing a character moves focus to the search field and types it there. Full-width letters, half-width katakana, compatibility ideographs and characters beyond U+FFFF are ignored instead, although the browser offers Japanese, Chinese and Korean lists. Typing those should start a search like any other text. Function keys and Command or Control combinations must stay with the table.

When a key reaches the end of the switch in `table_key_down`, the function decodes the first character of `e.text` and returns false if `first` is below 0x20 or above 0xF6FF. Otherwise it makes `b.search` the first responder and forwards the key there. The upper bound is probably meant to keep out function keys, because the platform gives keys such as the arrows and F1 characters in the private range U+F700 to U+F8FF. However, the comparison `first > 0xF6FF` has no upper end, so it also rejects every real character above that range.

Those characters are ordinary input for several of the languages this browser offers. Full-width Latin letters and half-width katakana lie in the U+FF00 block, compatibility ideographs start at U+F900, and rarer ideographs lie beyond U+FFFF. The search ignores character width, so a full-width query is a sensible one. Someone who has clicked a row and then types such a character gets no search, while a plain letter works.

I exclude only the function-key range and accept what lies on either side of it. Raising the single bound would not work: any value that admits U+FF21 also admits U+F700, and an arrow character would then be forwarded as text. Relying on the key codes in the switch is not enough either, because it names only Return, Enter, Escape, the page keys, and up and down. Left, right and the F keys still need the character test. The condition now has several parts, so I move it into a small predicate, `is_typed_text`, beside the key handler, with the two ends of the range named. The handler then reads as one question followed by the forwarding.

Take a key whose text is the full-width "A", U+FF21, with no modifiers. At present 0xFF21 is greater than 0xF6FF, so `table_key_down` returns false and the search field receives nothing. With the new test, 0xFF21 is above 0xF8FF, so focus moves to `b.search`, the key is forwarded and the function returns true. A right-arrow key carrying U+F703 returns false in both cases, since 0xF703 lies inside the excluded range.

The other refusals keep their results: empty text, text that does not start with well-formed UTF-8, characters below 0x20, and keys with Command or Control held. The predicate checks for empty text before it calls `utf8::decode`, which reads the first byte without a length check of its own. A test should pin the edges of the range: U+F6FF and U+F900 are forwarded, while U+F700 and U+F8FF are not. It should also send one character beyond U+FFFF, such as U+20BB7, and the full-width "A" with Command held, which must stay unhandled. I still have to check that the search field's own key handling inserts these characters once they are forwarded.

@@ -104,6 +104,23 @@
   tk.pop_up(menu, b.flag_button);
 }
 
+// Function keys (the arrows, F1, Home and so on) carry characters of this private range, which
+// stand for the key and are not text.
+constexpr char32_t function_key_first = 0xF700;
+constexpr char32_t function_key_last = 0xF8FF;
+
+// Whether a key types text: its first character is no control character below 0x20 and no
+// function key, and neither Command nor Control is held. Characters above the function keys'
+// range (full-width forms, compatibility ideographs, everything beyond U+FFFF) are text.
+bool is_typed_text(const UiEvent& e) {
+  constexpr std::uint64_t command_or_control = platform::flag_command | platform::flag_control;
+  if (e.text.empty() || (e.flags & command_or_control) != 0) return false;
+  char32_t first = 0;
+  // A decode that reads no bytes found no well-formed character.
+  if (utf8::decode(e.text, 0, first) == 0) return false;
+  return first >= 0x20 && (first < function_key_first || first > function_key_last);
+}
+
 // The table's own key handling: Return and Enter commit, Escape hides, the arrows and page
 // keys move the selection, and a typed character goes to the search field.
 bool table_key_down(UCSBrowser& b, const UiEvent& e) {
@@ -125,14 +142,9 @@
     case code_value(Code::up): return false;
     default: break;
   }
-  char32_t first = 0;
-  // A decode that reads no bytes leaves first at 0, which the test below rejects.
-  if (!e.text.empty() && utf8::decode(e.text, 0, first) == 0) first = 0;
-  constexpr std::uint64_t command_or_control = platform::flag_command | platform::flag_control;
-  // Only typed text is forwarded. An empty text, a first character outside 0x20 to 0xF6FF, or a
-  // held Command or Control key returns unhandled. Focus moves to the search field first, so the
-  // forwarded key lands in it.
-  if (e.text.empty() || first < 0x20 || first > 0xF6FF || (e.flags & command_or_control) != 0) return false;
+  // Only typed text is forwarded; any other key returns unhandled. Focus moves to the search
+  // field first, so the forwarded key lands in it.
+  if (!is_typed_text(e)) return false;
   tk.make_first_responder(b.window, b.search);
   tk.forward_key(b.search, e);
   return true;
